The Edit menu does nothing for someone typing in a spin box or an editable combo box. While either has the focus, every Edit item is disabled, although the text inside can be edited, selected and copied like any other.

Make the Edit items act on that inner text, enabled by the same rules as for a plain text field. In an integer or decimal spin box, Select All should cover only the value, not its prefix or suffix, and be disabled once exactly the value is selected. A combo box that is not editable should still leave the items disabled.

The Edit items depend on `FocusedTextField`, which casts `window()->focusWidget()` straight to `QLineEdit`. If the cast gives nullptr the function returns nullptr, and its own comment says that this disables every Edit item. So the question is which widgets hold editable text without being a `QLineEdit` themselves.

Qt has two common ones. `QAbstractSpinBox` and an editable `QComboBox` each contain a `QLineEdit`, and each makes itself the focus proxy of that inner field. When the user clicks into the text, the focus goes to the outer box, so `focusWidget()` returns the box and the cast fails. The preferences window probably contains such boxes, and even if it has few today, the menu is meant to serve the window's focused text field, which is how a user sees the text in a spin box.

Take a focused `QSpinBox` showing "10 px", where " px" is the suffix and "10" is selected. At present `qobject_cast<QLineEdit*>` on the spin box gives nullptr, so `CanRun` gets no field and Copy, Cut and Delete are disabled with text plainly selected. With the inner field resolved, `selected`, `writable` and `revealed` are all true, so those three become enabled, and Paste follows the clipboard as it does for a plain field.

I resolve the field in a small helper, `FieldOf`, which takes the focus widget. For a combo box it returns `lineEdit()`, which is nullptr unless the box is editable, so a plain drop-down list still counts as no field. For a spin box the equivalent accessor is protected, so I look for the direct `QLineEdit` child instead. Any other widget goes through the same cast as before, and nullptr passes safely through all the casts.

An alternative is to have each command work on a generic widget and call the box's own methods. That would change the signature of every function in the item table, and the boxes do not offer public cut, copy or undo methods anyway. Returning the inner `QLineEdit` keeps `CanRun` and most of the table as they are. The visibility and enabled checks still apply, because a child of a hidden or disabled box is itself hidden or disabled.

Select All is the one command that cannot simply be passed to the inner field. The field's text includes the prefix and suffix, so `QLineEdit::selectAll()` would select "10 px", and a copy would then carry the unit along. `QAbstractSpinBox::selectAll()` selects only the value, so `SelectAllText` calls it when the field's parent is a spin box and keeps `field->selectAll()` otherwise. It knows about special value text too, so I do not need to work out positions myself.

The enabling rule for Select All has to agree with that. The present check compares the size of `selectedText()` with the size of `text()`. For "10 px" with "10" selected that gives 2 != 5, so the item would stay enabled although choosing it again changes nothing. I therefore compare against the text that Select All covers, which is `cleanText()` for `QSpinBox` and `QDoubleSpinBox` and `text()` for everything else. Date and time boxes have no prefix or suffix in their public interface, so their full text is the right answer.

Comparing only the sizes is no longer enough, because in "10 px" the selected fragment "px" also has 2 characters and would wrongly disable the item. Comparing the strings gives "px" != "10", so it stays enabled. With the whole "10 px" selected by mouse it is enabled too, which is correct, since the command then narrows the selection to "10". For a plain field without an input mask the selection is a substring of the text, so equal sizes and equal strings mean the same thing: "ab" out of "abc" keeps the item enabled, and "abc" disables it. With an input mask, `text()` can leave out blanks, and there a partial selection that matches in size but not in characters no longer disables the item.

Refreshing needs no new mechanism, because the signals followed are those of a `QLineEdit` and the resolved field is one. A spin box does block its field's signals while it rewrites the text, for example when the value is stepped, so the items may lag at that moment. They are also updated when the Edit menu is about to show, so what the user reads there is current.

A test should focus a spin box with a suffix, select its value and expect Copy enabled and Select All disabled, then select only part of the value and expect Select All to restore exactly the value. It should also cover an editable combo box, a non-editable one where all Edit items stay disabled, an emptied spin box where Select All is disabled, and a plain `QLineEdit` as the baseline.

@@ -2,7 +2,8 @@
  * Builds the menu bar from two tables. Each kMenus row becomes a menu. Each kItems row becomes an
  * action or separator in the menu its index names, and is appended to m_items, so m_items[i] is
  * the action of kItems[i]. Quit calls Quit::DoQuit. An Edit item applies its row's function to the
- * window's focused QLineEdit. UpdateEditItems enables each Edit item by CanRun; it runs when the
+ * window's focused text field, which is the focused QLineEdit or the one inside the focused spin
+ * box or editable combo box. UpdateEditItems enables each Edit item by CanRun; it runs when the
  * Edit menu is about to show, when focus moves, when the clipboard changes, and when the followed
  * field's text, selection or cursor changes.
  */
@@ -11,11 +12,15 @@
 #include "base/quit.h"
 #include "base/translation.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 
 namespace {
 
@@ -36,6 +41,36 @@
     // nullptr for Quit and the separators; only Edit commands call it.
     void (*edit)(QLineEdit* field); // what an Edit command does to the field
 };
+
+// The text field that the focused widget edits in, or nullptr if it has none. A spin box or an
+// editable combo box takes the focus itself, as the focus proxy of the QLineEdit inside it.
+QLineEdit* FieldOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit(); // nullptr unless the combo box is editable
+    // QAbstractSpinBox::lineEdit is protected, so the field is found as the box's child.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focus))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// The text that Select All covers: the field's whole text, but in a number's spin box only the
+// value, without its prefix and suffix.
+QString SelectableText(const QLineEdit* field) {
+    if (auto* box = qobject_cast<QSpinBox*>(field->parentWidget()))
+        return box->cleanText();
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(field->parentWidget()))
+        return box->cleanText();
+    return field->text();
+}
+
+// Selects the text that SelectableText gives. A spin box does this itself, since it knows where
+// its prefix and suffix stand.
+void SelectAllText(QLineEdit* field) {
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field->parentWidget()))
+        box->selectAll();
+    else
+        field->selectAll();
+}
 
 // clang-format off
 constexpr BarMenuRow kMenus[] = {
@@ -52,7 +87,7 @@
     {1, "EditPaste",     QT_TRANSLATE_NOOP("OrvantiDozel", "&Paste"),      "Ctrl+V", Command::Paste, [](QLineEdit* f) { f->paste(); }},
     {1, "EditClear",     QT_TRANSLATE_NOOP("OrvantiDozel", "&Delete"),     "",       Command::Clear, [](QLineEdit* f) { f->del(); }},
     {1, "UntitledMenu0", "-",           "",       Command::None, nullptr},
-    {1, "EditSelectAll", QT_TRANSLATE_NOOP("OrvantiDozel", "Select &All"), "Ctrl+A", Command::SelectAll, [](QLineEdit* f) { f->selectAll(); }},
+    {1, "EditSelectAll", QT_TRANSLATE_NOOP("OrvantiDozel", "Select &All"), "Ctrl+A", Command::SelectAll, SelectAllText},
 };
 // clang-format on
 
@@ -75,11 +110,15 @@
         return writable && !QGuiApplication::clipboard()->text().isEmpty();
     case Command::Clear:
         return writable && selected;
-    case Command::SelectAll:
-        // Enabled only while part of a non-empty text is unselected. Example: text "abc" with "ab"
-        // selected gives 2 != 3, so enabled; with all three selected, disabled.
-        return field && !field->text().isEmpty() &&
-               field->selectedText().size() != field->text().size();
+    case Command::SelectAll: {
+        if (!field)
+            return false;
+        // Enabled only while the selection differs from the non-empty text that Select All covers.
+        // Example: text "abc" with "ab" selected, enabled; with "abc" selected, disabled. A spin
+        // box showing "10 px" with the suffix " px" is disabled once "10" is selected.
+        const QString whole = SelectableText(field);
+        return !whole.isEmpty() && field->selectedText() != whole;
+    }
     case Command::None:
     case Command::Quit:
         break;
@@ -143,9 +182,10 @@
 }
 
 QLineEdit* MenuBar1::FocusedTextField() const {
-    // The window's focus widget stays the field while one of our menus is
-    // open, so a command chosen from the menu still reaches it.
-    auto* field = qobject_cast<QLineEdit*>(window()->focusWidget());
+    // The window's focus widget stays the field, or the box around it, while
+    // one of our menus is open, so a command chosen from the menu still
+    // reaches it.
+    QLineEdit* field = FieldOf(window()->focusWidget());
     // A hidden or disabled field counts as no field, which disables every Edit item.
     if (!field || !field->isVisible() || !field->isEnabled())
         return nullptr;
